The bad-line tests for the automation script check the error text and the exit code, but not what a refused line leaves behind. A line could report its error and still run frames, overwrite a stored preference or write a field, and the tests would pass. The exact limits are not tested from the good side, and the expected errors all say line 1, so wrong numbering would go unnoticed. Please cover these gaps, and break the single long table into tests by theme so that a failure shows which area broke. Keep the existing cases.

The table test has one clear contract: run a bad line, run an echo after it, and compare the output, the exit code and the list of logged errors. That is a good check of how a line is reported. It says nothing about the state of the game once the line has been refused, and that is the gap I want to close first.

Take `set Thrower.count 2147483648`. The present loop expects the output "after\n", exit code 2 and a single error beginning "script line 1: ". Suppose the runner logged that error but also stored a wrapped value in the field. All three comparisons would still hold, because the loop never looks at the component. With the new lines, `count` starts at 7 and must still be 7 after all the refused values, so that fault would fail the test.

The same reasoning applies to waits. `frames 101` is one over the limit of 100. A runner that ran 100 frames and complained at the next one would produce the same output, exit code and error as one that refuses at once. Checking that the clock's `frameCount` is still 0 after the whole group tells the two apart. A count of 0 is a fair starting point, since the slowed-advance test already relies on no frame having run before its own line.

For commands with bad arguments, two pieces of state are worth watching. One is the preference store: I put 3 under `Coins` before the group runs, and the refused `setpref` lines must leave it there. The float case is covered too, because `getInt` returns the default for a key of the other type, so a stored float would read as 0 and not 3. The other is the loaded scene: a `load` that went ahead would end the scene that holds the extra object, so finding the same `Thrower` afterwards shows that the scene is still the one from the set-up.

These checks differ by theme, and this is the main reason to split the table. I could attach an optional check to each `Case`, but most rows would leave it empty and the table would become harder to read. I could also check all the state after every row in one test, but then a failure would still be reported under a single name covering every subject. One test per theme lets each set up the state it cares about and check it once at the end of its group.

The loop itself should not be copied into six tests. It moves into the fixture as `expectErrors`, with the `Case` struct beside it. The body keeps the three comparisons, the log cleared before each case and a fresh runner per case, so no existing check gets weaker. The rows stay as they are, since a braced list passed to `expectErrors` takes the same entries that the array took.

The fixture also has to give access to the component it creates. `addComponent` returns a reference to the new component, so the set-up stores its address in `thrower`. The pointer stays valid as long as the scene does. In the test that includes the `load` lines I only compare the pointer with what `findObjectOfType` returns and do not dereference it, so even a wrongly accepted load would end in a failed comparison and not in a read of freed memory.

The second gap is the good side of each limit. The present rows show that 2147483648, 101 frames and an overlong echo are refused, but a limit that was one too strict would satisfy them as well. A separate test therefore runs lines that sit exactly at the limits, expects exit code 0 and an empty error list, and checks that the work was really done: the field holds the largest and then the smallest 32-bit value, and the clock shows 100 frames.

The echo case needs some arithmetic. The line limit is 1048576 bytes and "echo " takes 5 of them, so 1048571 letters make a line of exactly the permitted length. The existing row puts 1048576 letters after "echo ", which is 5 bytes over and gives "a line is at most 1048576 bytes long". The new line must instead print its letters back. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print two strings of a megabyte each.

The third gap is the line number. The table always puts the bad line first, so its expected error always says "script line 1: ". A runner that always wrote 1 would pass. A five-line script with good echoes around `bogus 1` on line 2 and `get Nope.a` on line 4 must give the numbers 2 and 4, in that order, and print all three echoes. It ends with a good line, so it also shows that later good lines do not bring the exit code back to 0. I leave blank and comment lines out of the script, since how they are numbered is a separate question that still has to be checked.

The failed save is the one case here where an error goes together with a changed value. Its message says that `Coins` was set but not saved, yet only the text is compared today. Reading 5 back through `Prefs::getInt` holds the runner to the first half of that sentence. I do this both for the store that lives in memory and for the store whose folder is held by another one, because they refuse the save for different reasons.

I do not claim in general that an error means nothing changed. A method that throws has already started to run, so the group for what game code throws keeps to the reporting checks. The group for unknown names gets no state check either, because there is no field or method for such a line to touch. The names of the tests have to reflect this, so only the groups that check state mention it.

The comments need some care in the move. The explanations of `frames 101`, `advance 2`, the long echo and 18446744073709551615 sit together above the table today, far from some of the rows they describe. Each one belongs in the test that now holds its row, and the bracket string goes to the values test, which is where it is used. The figures of 100 frames and 1048576 bytes move to the `limits` member that sets them.

The only new header is `<limits>`, for the two ends of the 32-bit range. Everything else the tests call is already declared by the headers in use: the clock's `frameCount`, the `Prefs` functions and `findObjectOfType`. Because all of this lives in the test code, the runner's behaviour does not change. The new checks describe what its messages already promise.

@@ -2,6 +2,7 @@
 // the script goes on; no input ends the host or holds it in a loop.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "HostFixture.h"
@@ -45,28 +46,40 @@
   // extra object is added.
   void SetUp() override {
     HostTest::SetUp();
-    GameObject::create("Thrower").addComponent<Thrower>();
-  }
-  // Small limits, so that the cases that reach them are quick.
-  ScriptRunner::Limits limits{100, 1 << 20};
-};
-
-// Every case runs its line followed by an echo, with limits of 100 frames and 1048576 bytes a
-// line. The echo proves that the script went on, and the log must hold exactly the one error.
-TEST_F(ScriptErrorsTest, EachBadLineGivesItsErrorAndExitCode2) {
-  // 409600 brackets, and as many closing ones in the case that uses them, make 819200 bytes. That
-  // stays below the line limit, so the value itself is refused and not the length of its line.
-  const std::string nested(400 * 1024, '[');
+    thrower = &GameObject::create("Thrower").addComponent<Thrower>();
+  }
+
   struct Case {
     std::string line;
     std::string error;
   };
-  // Several rows sit just past a limit. `frames 101` is one over 100, and `advance 2` needs 120
-  // frames at 60 a second. The long echo is 5 bytes over, because "echo " comes on top of 1048576
-  // letters. 18446744073709551615 is the largest unsigned 64-bit number, so the message has to
-  // show it without wrapping.
-  const Case cases[] = {
-      // The command and its arguments.
+  // Runs every case's line followed by an echo, with the limits below. The echo proves that the
+  // script went on, and the log must hold exactly the one error.
+  void expectErrors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // The log gathers errors over the whole test, so without this each case would also see those
+      // of the cases before it.
+      world.log().clear();
+      // This runner writes to the fixture's own output stream, the one that run() empties and reads
+      // back.
+      ScriptRunner small(world.engine(), world.scenes(), world.input(), output, limits);
+      EXPECT_EQ(run(c.line + "\necho after\n", small), "after\n") << c.line.substr(0, 80);
+      EXPECT_EQ(exitCode, 2) << c.line.substr(0, 80);
+      // The whole list is compared, so a second error from the same line would fail the case as
+      // well.
+      EXPECT_EQ(world.log().errors(), std::vector<std::string>{"script line 1: " + c.error}) << c.line.substr(0, 80);
+    }
+  }
+
+  // Small limits, so that the cases that reach them are quick: 100 frames and 1048576 bytes a line.
+  ScriptRunner::Limits limits{100, 1 << 20};
+  // The extra object's component, to check what a refused line left alone.
+  Thrower* thrower = nullptr;
+};
+
+TEST_F(ScriptErrorsTest, ACommandWithBadArgumentsKeepsTheSceneAndThePreferences) {
+  Prefs::setInt("Coins", 3);
+  expectErrors({
       {"bogus 1", "unknown command \"bogus\" (help lists them)"},
       {"frames", "usage: frames N"},
       {"set DemoSpinner.degreesPerSecond", "usage: set TYPE.FIELD VALUE"},
@@ -82,7 +95,17 @@
       {"pref bool Coins", "a preference is int or float, not \"bool\""},
       {"setpref int Coins 99999999999", "expected a 32-bit integer, got \"99999999999\""},
       {"setpref float Coins nan", "expected a finite number, got \"nan\""},
-      // Waits: a count, a time and the limit a line may run.
+  });
+  // A load that went ahead would have ended the scene that holds the extra object.
+  EXPECT_EQ(findObjectOfType<Thrower>(), thrower);
+  // A float stored under the key would read as 0 here.
+  EXPECT_EQ(Prefs::getInt("Coins"), 3);
+}
+
+// Waits: a count, a time and the limit a line may run.
+TEST_F(ScriptErrorsTest, ARefusedWaitRunsNoFrame) {
+  // `frames 101` is one over 100, and `advance 2` needs 120 frames at 60 a second.
+  expectErrors({
       {"frames x", "expected a frame count, got \"x\""},
       {"frames -1", "expected a frame count, got \"-1\""},
       {"frames 101", "a line runs at most 100 frames, not \"101\""},
@@ -91,7 +114,12 @@
       {"advance inf", "expected a finite number, got \"inf\""},
       {"advance -1", "cannot advance by a negative time"},
       {"advance 2", "a line runs at most 100 frames; advancing 2 s at time scale 1 takes more"},
-      // Unknown names: one text whichever command asks.
+  });
+  EXPECT_EQ(world.engine().clock().frameCount, 0);
+}
+
+TEST_F(ScriptErrorsTest, AnUnknownNameGivesOneTextWhicheverCommandAsks) {
+  expectErrors({
       {"get Nope.a", "unknown component type \"Nope\""},
       {"set Nope.a 1", "unknown component type \"Nope\""},
       {"call Nope.a", "unknown component type \"Nope\""},
@@ -102,7 +130,18 @@
       {"call DemoSpinner.nothing", "DemoSpinner has no method \"nothing\""},
       {"get Dropdown.value", "no active component Dropdown"},
       {"tap_type Dropdown", "no active component Dropdown"},
-      // Values and arguments out of range or of the wrong kind.
+  });
+}
+
+// Values and arguments out of range or of the wrong kind.
+TEST_F(ScriptErrorsTest, ARefusedValueLeavesTheFieldAsItWas) {
+  // 409600 brackets, and as many closing ones in the case that uses them, make 819200 bytes. That
+  // stays below the line limit, so the value itself is refused and not the length of its line.
+  const std::string nested(400 * 1024, '[');
+  thrower->count = 7;
+  // 18446744073709551615 is the largest unsigned 64-bit number, so the message has to show it
+  // without wrapping.
+  expectErrors({
       {"set Thrower.count 18446744073709551615",
        "Thrower.count: expected a 32-bit integer, got number 18446744073709551615"},
       {"set Thrower.count 2147483648", "Thrower.count: expected a 32-bit integer, got number 2147483648"},
@@ -116,26 +155,53 @@
       {"call Toggle.setIsOn -99999999999", "Toggle.setIsOn: expected a 32-bit integer, got \"-99999999999\""},
       {"call Toggle.setIsOn 1e39", "Toggle.setIsOn: expected a number in the float range, got \"1e39\""},
       {"call Toggle.setIsOn 3", "Toggle.setIsOn: expected bool, got int"},
-      // What game code throws.
+  });
+  EXPECT_EQ(thrower->count, 7);
+}
+
+TEST_F(ScriptErrorsTest, AMethodThatThrowsFailsItsLine) {
+  expectErrors({
       {"call Thrower.fail", "Thrower.fail failed: boom"},
       {"call Thrower.failOddly", "Thrower.failOddly failed with an exception that is not a std::exception"},
-      // Lines longer than the limit are dropped whole (the words of a long line are quoted short).
+  });
+}
+
+// Lines longer than the limit are dropped whole (the words of a long line are quoted short).
+TEST_F(ScriptErrorsTest, ALongLineIsDroppedOrQuotedShort) {
+  // The echo is 5 bytes over, because "echo " comes on top of 1048576 letters.
+  expectErrors({
       {"echo " + std::string(1 << 20, 'x'), "a line is at most 1048576 bytes long"},
       {"click " + std::string(900, 'x'), "no object at xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx..."},
-  };
-  for (const Case& c : cases) {
-    // The log gathers errors over the whole test, so without this each case would also see those
-    // of the cases before it.
-    world.log().clear();
-    // This runner writes to the fixture's own output stream, the one that run() empties and reads
-    // back.
-    ScriptRunner small(world.engine(), world.scenes(), world.input(), output, limits);
-    EXPECT_EQ(run(c.line + "\necho after\n", small), "after\n") << c.line.substr(0, 80);
-    EXPECT_EQ(exitCode, 2) << c.line.substr(0, 80);
-    // The whole list is compared, so a second error from the same line would fail the case as
-    // well.
-    EXPECT_EQ(world.log().errors(), std::vector<std::string>{"script line 1: " + c.error}) << c.line.substr(0, 80);
-  }
+  });
+}
+
+// The other side of the refusals above: a line that sits exactly at a limit does its work.
+TEST_F(ScriptErrorsTest, ALineExactlyAtALimitIsGood) {
+  ScriptRunner small(world.engine(), world.scenes(), world.input(), output, limits);
+  run("set Thrower.count 2147483647\n", small);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(thrower->count, std::numeric_limits<std::int32_t>::max());
+  run("set Thrower.count -2147483648\n", small);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(thrower->count, std::numeric_limits<std::int32_t>::min());
+  run("frames 100\n", small);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(world.engine().clock().frameCount, 100);
+  // With the 5 bytes of "echo " the line is 1048576 bytes long. EXPECT_TRUE keeps a failure from
+  // printing the whole text.
+  const std::string text((1 << 20) - 5, 'x');
+  EXPECT_TRUE(run("echo " + text + "\n", small) == text + "\n");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(world.log().errors().empty());
+}
+
+// The good lines in between and at the end are run, and do not make the run a good one again.
+TEST_F(ScriptErrorsTest, EachErrorCarriesTheNumberOfItsOwnLine) {
+  EXPECT_EQ(run("echo one\nbogus 1\necho two\nget Nope.a\necho three\n"), "one\ntwo\nthree\n");
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(world.log().errors(),
+            (std::vector<std::string>{"script line 2: unknown command \"bogus\" (help lists them)",
+                                      "script line 4: unknown component type \"Nope\""}));
 }
 
 TEST_F(ScriptErrorsTest, ASaveThatFailsFailsTheLineAndSaysWhy) {
@@ -146,6 +212,7 @@
   EXPECT_EQ(exitCode, 2);
   EXPECT_EQ(world.log().errors(), std::vector<std::string>{"script line 1: Coins was set but not saved: the "
                                                            "preferences live in memory only"});
+  EXPECT_EQ(Prefs::getInt("Coins"), 5) << "only the save failed, so the game still reads the new value";
 
   // A folder another copy of the game holds: the line names that reason, not a missing folder.
   std::filesystem::create_directories(dataDir);
@@ -161,6 +228,7 @@
   ASSERT_EQ(world.log().errors().size(), 1u);
   EXPECT_NE(world.log().errors()[0].find("script line 1: Coins was set but not saved: "), std::string::npos);
   EXPECT_NE(world.log().errors()[0].find("in use by another copy of the game"), std::string::npos);
+  EXPECT_EQ(Prefs::getInt("Coins"), 5);
   // The installed store outlasts this function, so the one on the data folder is replaced before
   // TearDown deletes that folder.
   Prefs::install(PreferenceStore::inMemory());
